Several checks in the object tests can pass while the queue manager does the wrong thing. TARGET.Q and PRE.Q are only counted, so wrong message data goes unnoticed. Get and put inhibition are read back and cleared only as a pair, so a mix-up between them would not show. The one selection string whose matches are compared gives the same answer without AND precedence. The reasons from that inquiry, that clearing and the disconnect are ignored. Make these checks specific, and also cover a permanent dynamic queue surviving a plain close. Keep all existing checks.

The weakness is the same in each of these tests: the final expectation holds in the correct case, but it also holds in some plausible wrong cases. I want each expectation to fail when the behaviour it describes is broken. Nothing in the stand-in queue manager has to change, because the new expectations follow from rules the tests already state.

The selection test is the clearest example. Its string is `Root.MQMD.Priority >= 3 AND Format = 'MQSTR' OR Priority = 0`, and its comment says that AND binds tighter than OR. The messages carry priorities 0 to 5, with MQSTR on the odd ones, and the expected result is `530`. A parser that ignores precedence and evaluates strictly left to right also computes the AND first here, so it returns `530` as well. The string only rules out a parser that binds OR tighter.

Putting the OR first separates the two readings. For `Priority = 0 OR Root.MQMD.Priority >= 3 AND Format = 'MQSTR'`, correct precedence selects 5, 3 and 0, which gives `530`. Left-to-right evaluation first collects 0, 3, 4 and 5, then keeps only those with MQSTR, which gives `53`. I keep the original string beside this one, because together they rule out both wrong groupings.

I also want each comparison tested alone. If only the combined string fails, the failure does not say whether the priority comparison, the format comparison or the operator is at fault. `Root.MQMD.Priority >= 3` must give `543`, `Format = 'MQSTR'` must give `531`, and `Priority = 0` must give `0`. The AND of the first two gives `53`, and `Format = 'MQSTR' OR Priority = 0` gives `5310`. `Priority = 0 AND Format = 'MQSTR'` must select nothing, because the message with priority 0 has a blank format.

These cases fit a table of selector and expected text. The browse loop moves into a helper, `BrowseSelected`, which takes the `VSLength` as an argument. The present comparison uses only `MQVS_NULL_TERMINATED`, so I run every row with that and again with the explicit length. The helper closes its browse handle, so the extra rows leave no handles open. `sel` stays as a local array because the prefix and mutation loop after it starts from the same text.

In the inhibition test, both attributes read back as 1 and are then cleared together by one `MQSET` of zeros. Suppose the implementation swapped `MQIA_INHIBIT_GET` and `MQIA_INHIBIT_PUT`. Both values would still read 1 and the put after the clearing would still succeed. The pair hides exactly the mistake that two similar selectors invite.

I therefore set them one at a time after the existing put of `x`. With only get inhibited, the inquiry must give 1 for get and 0 for put, the put of `y` must succeed, and a get must return `MQRC_GET_INHIBITED`. With only put inhibited, the inquiry must give 0 and 1, and the put of `z` must return `MQRC_PUT_INHIBITED`. Draining the queue in that state must then return `x|y|`. That single comparison shows that gets still work and that the refused puts left nothing behind.

Two reasons are also dropped in this part. The `MQINQ` result is never looked at, although its values are, and neither is the reason from the `MQSET` that clears both. I check `rc` after each. For the single-attribute steps I use two small helpers, `SetAttr` and `InqAttr`. `SetAttr` returns the reason. `InqAttr` returns the value, or -1 when the call fails, which can never equal the 0 or 1 expected. Repeating the full argument lists for every step would bury the sequence of states.

The two depth checks have a simpler problem. `TARGET.Q` must hold two messages, one through `RQ` and one sent directly, but a depth of 2 says nothing about what they contain. If one message arrived twice and the other was lost, the depth would still be 2. Reading them must give `via channel|direct|`. On `PRE.Q`, the depth of 1 after the refused delete is likewise backed by reading `keep me|`, since the point there is that the message survives.

`DrainQueue` does this reading. It ends each message with `|`, so message boundaries count: two messages cannot pass as one longer message. It opens with `MQOO_INPUT_AS_Q_DEF` rather than a fixed sharing option, because it also has to read a queue made from a model. The depth checks stay in front of it, since a drain empties the queue. The order on `TARGET.Q` relies on the put through `RQ` being delivered at once. That is probably so, because the present depth check already reads 2 without any wait.

The second half of the dynamic queue test ends by expecting `MQRC_UNKNOWN_OBJECT_NAME` after the disconnect. That reason also comes back if `second` never named a queue at all, for example if a wrong name was written into `od.ObjectName`. So before the disconnect I check that `second` starts with `RAVOLT.` and that the other connection can open it, then close that handle. I also check the reason from `MQDISC`. After that, the refusal can only mean that the queue went away with its connection.

For the permanent dynamic queue, the test shows that `MQCO_DELETE_PURGE` removes it, but it never shows the contrast that gives this meaning. If every dynamic queue vanished when its creating handle closed, the present check would still pass. I add a second queue from the same model, put `y`, close it normally, and expect a depth of 1 and `y|` when it is read by name. `od.ObjectName` has to be reset to `PERM.MODEL` first, because the first open replaced it with the generated name.

I considered a fixture derived from `Sim` to hold the helpers, but that would change the suite name of these tests and anything that selects them by it. Static functions that take a `Sim &` avoid this, and `Open`, `Get` and `Close` are public members of `Sim`. I leave the topic test and the open-option conflicts as they are, since they do not share this weakness in the same way.

@@ -3,6 +3,54 @@
 #include "simtest.h"
 
 #include <cstring>
+
+/* MQSET of one integer attribute; returns the reason. */
+static MQLONG SetAttr(MQHCONN h, MQHOBJ o, MQLONG selector, MQLONG value)
+{
+    MQLONG cc = -1, rc = -1;
+    MQSET(h, o, 1, &selector, 1, &value, 0, nullptr, &cc, &rc);
+    return rc;
+}
+
+/* MQINQ of one integer attribute; returns its value, -1 when the call fails. */
+static MQLONG InqAttr(MQHCONN h, MQHOBJ o, MQLONG selector)
+{
+    MQLONG value = -1, cc = -1, rc = -1;
+    MQINQ(h, o, 1, &selector, 1, &value, 0, nullptr, &cc, &rc);
+    return rc == 0 ? value : -1;
+}
+
+/* Gets every message of a queue: their data in the order the gets return
+ * them, each followed by '|'. */
+static std::string DrainQueue(Sim &sim, MQHCONN h, const char *queue)
+{
+    MQHOBJ o = sim.Open(h, queue, MQOO_INPUT_AS_Q_DEF);
+    std::string all, data;
+    while (sim.Get(h, o, &data) == 0)
+        all += data + "|";
+    sim.Close(h, o);
+    return all;
+}
+
+/* Browses a queue through a selection string, given with length as its
+ * VSLength: the data of the messages selected, in browse order. */
+static std::string BrowseSelected(Sim &sim, MQHCONN h, const char *queue, std::string selector, MQLONG length)
+{
+    MQOD od = {MQOD_DEFAULT};
+    od.Version = MQOD_VERSION_4;
+    FILL(od.ObjectName, queue);
+    od.SelectionString.VSPtr = &selector[0];
+    od.SelectionString.VSLength = length;
+    MQHOBJ b = sim.Open(h, "", MQOO_BROWSE, 0, &od);
+    std::string all, data;
+    MQLONG opt = MQGMO_BROWSE_FIRST;
+    while (sim.Get(h, b, &data, opt) == 0) {
+        all += data;
+        opt = MQGMO_BROWSE_NEXT;
+    }
+    sim.Close(h, b);
+    return all;
+}
 
 TEST_F(Sim, AliasAndRemoteQueues)
 {
@@ -33,6 +81,7 @@
     MQHCONN h2 = Connect("QM2");
     // Two messages: one through RQ and one sent directly.
     EXPECT_EQ(Depth(h2, "TARGET.Q"), 2);
+    EXPECT_EQ(DrainQueue(*this, h2, "TARGET.Q"), "via channel|direct|");
     Open(h, "NO.SUCH.Q", MQOO_OUTPUT, MQRC_UNKNOWN_OBJECT_NAME);
 }
 
@@ -66,9 +115,15 @@
     // model first; DynamicQName still holds RAVOLT.*.
     Open(h, "", MQOO_INPUT_EXCLUSIVE, 0, &od);
     std::string second = Trim(od.ObjectName, 48);
+    EXPECT_EQ(second.rfind("RAVOLT.", 0), 0u);
+    // The name opens while the creating connection lasts, so the refusal at the end can only come
+    // from the deletion.
+    MQHOBJ alive = Open(other, second.c_str(), MQOO_OUTPUT);
+    Close(other, alive);
     MQLONG cc, rc;
     // Disconnecting with the dynamic queue still open also deletes it.
     MQDISC(&h, &cc, &rc);
+    EXPECT_EQ(rc, 0);
     Open(other, second.c_str(), MQOO_OUTPUT, MQRC_UNKNOWN_OBJECT_NAME);
 }
 
@@ -110,13 +165,32 @@
     Open(h2, "Q1", MQOO_OUTPUT, MQRC_PUT_INHIBITED);
     MQLONG got[2] = {-1, -1};
     MQINQ(h, s, 2, sel, 2, got, 0, nullptr, &cc, &rc);
+    EXPECT_EQ(rc, 0);
     // Both inhibited states read back as 1.
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 1);
     // Zeros clear both inhibitions, so the next put succeeds.
     vals[0] = vals[1] = 0;
     MQSET(h, s, 2, sel, 2, vals, 0, nullptr, &cc, &rc);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(Put(h, s, "x"), 0);
+    /* each attribute alone stops its own calls and leaves the other kind be */
+    EXPECT_EQ(SetAttr(h, s, MQIA_INHIBIT_GET, MQQA_GET_INHIBITED), 0);
+    EXPECT_EQ(InqAttr(h, s, MQIA_INHIBIT_GET), 1);
+    EXPECT_EQ(InqAttr(h, s, MQIA_INHIBIT_PUT), 0);
+    EXPECT_EQ(Put(h, s, "y"), 0);
+    in = Open(h2, "Q1", MQOO_INPUT_SHARED);
+    EXPECT_EQ(Get(h2, in, nullptr), MQRC_GET_INHIBITED);
+    Close(h2, in);
+    EXPECT_EQ(SetAttr(h, s, MQIA_INHIBIT_GET, 0), 0);
+    EXPECT_EQ(SetAttr(h, s, MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED), 0);
+    EXPECT_EQ(InqAttr(h, s, MQIA_INHIBIT_GET), 0);
+    EXPECT_EQ(InqAttr(h, s, MQIA_INHIBIT_PUT), 1);
+    EXPECT_EQ(Put(h, s, "z"), MQRC_PUT_INHIBITED);
+    // Gets go on while puts are stopped, and no refused put has left a message.
+    EXPECT_EQ(DrainQueue(*this, h2, "Q1"), "x|y|");
+    EXPECT_EQ(SetAttr(h, s, MQIA_INHIBIT_PUT, 0), 0);
+    EXPECT_EQ(Put(h, s, "z"), 0);
     MQHOBJ noset = Open(h, "Q1", MQOO_INQUIRE);
     // MQSET needs a handle opened with MQOO_SET.
     MQSET(h, noset, 2, sel, 2, vals, 0, nullptr, &cc, &rc);
@@ -146,20 +220,27 @@
     od.SelectionString.VSPtr = bad;
     od.SelectionString.VSLength = (MQLONG)strlen(bad);
     Open(h, "", MQOO_BROWSE, MQRC_SELECTOR_SYNTAX_ERROR, &od);
-    // AND binds tighter than OR, so 3 and 5 (MQSTR with priority 3 or more) match, plus 0.
-    // Browsing in priority order gives 530.
     char sel[] = "Root.MQMD.Priority >= 3 AND Format = 'MQSTR' OR Priority = 0";
-    od.SelectionString.VSPtr = sel;
-    // With MQVS_NULL_TERMINATED the length is taken from the terminator of sel.
-    od.SelectionString.VSLength = MQVS_NULL_TERMINATED;
-    MQHOBJ b = Open(h, "", MQOO_BROWSE, 0, &od);
-    std::string got, data;
-    MQLONG opt = MQGMO_BROWSE_FIRST;
-    while (Get(h, b, &data, opt) == 0) {
-        got += data;
-        opt = MQGMO_BROWSE_NEXT;
+    // What each string selects, in the priority order of the browse.
+    const struct {
+        const char *selector, *expect;
+    } cases[] = {
+        {"Root.MQMD.Priority >= 3", "543"},
+        {"Format = 'MQSTR'", "531"},
+        {"Priority = 0", "0"},
+        {"Root.MQMD.Priority >= 3 AND Format = 'MQSTR'", "53"},
+        {"Format = 'MQSTR' OR Priority = 0", "5310"},
+        {"Priority = 0 AND Format = 'MQSTR'", ""},
+        // AND binds tighter than OR, so 3 and 5 (MQSTR with priority 3 or more) match, plus 0.
+        // With the OR first, reading from left to right would lose the 0.
+        {sel, "530"},
+        {"Priority = 0 OR Root.MQMD.Priority >= 3 AND Format = 'MQSTR'", "530"},
+    };
+    for (const auto &c : cases) {
+        // With MQVS_NULL_TERMINATED the length is taken from the terminator of the string.
+        EXPECT_EQ(BrowseSelected(*this, h, "Q1", c.selector, MQVS_NULL_TERMINATED), c.expect) << c.selector;
+        EXPECT_EQ(BrowseSelected(*this, h, "Q1", c.selector, (MQLONG)strlen(c.selector)), c.expect) << c.selector;
     }
-    EXPECT_EQ(got, "530");
     /* every prefix and some mutations open or give 2459, never crash */
     std::string text = sel;
     srand(3);
@@ -220,6 +301,7 @@
     EXPECT_EQ(rc, MQRC_OPTION_NOT_VALID_FOR_TYPE);
     Close(h, o);
     EXPECT_EQ(Depth(h, "PRE.Q"), 1);
+    EXPECT_EQ(DrainQueue(*this, h, "PRE.Q"), "keep me|");
     MQOD od = {MQOD_DEFAULT};
     FILL(od.ObjectName, "PERM.MODEL");
     // The model is permanent-dynamic, so its queue would outlive a plain close; MQCO_DELETE_PURGE
@@ -231,4 +313,13 @@
     MQCLOSE(h, &dyn, MQCO_DELETE_PURGE, &cc, &rc);
     EXPECT_EQ(rc, 0);
     Open(h, name.c_str(), MQOO_OUTPUT, MQRC_UNKNOWN_OBJECT_NAME);
-}
+    /* a plain close keeps a permanent dynamic queue and its message */
+    // The first open put the generated name in od.ObjectName, so the model is named again.
+    FILL(od.ObjectName, "PERM.MODEL");
+    dyn = Open(h, "", MQOO_OUTPUT, 0, &od);
+    name = Trim(od.ObjectName, 48);
+    ASSERT_EQ(Put(h, dyn, "y"), 0);
+    Close(h, dyn);
+    EXPECT_EQ(Depth(h, name.c_str()), 1);
+    EXPECT_EQ(DrainQueue(*this, h, name.c_str()), "y|");
+}
